Once the 3-D view has keyboard focus, its keys can only fit the scene again; turning, sliding and zooming need a mouse or a wheel. Someone working from the keyboard cannot inspect a scene.

While a scene is shown, the arrows should turn it, Shift with arrows slide it, plus or Page Up come nearer, and minus or Page Down go farther. Ctrl should make these steps smaller. X, Y and Z should look from that axis, with Shift from its other end. H should show or hide a list of the keys over the view, and the Fit button's tooltip should mention H. Other keys still go to the parent.

The view already takes part in keyboard handling. The constructor sets `Qt::StrongFocus`, so the view can be reached by Tab or by a click, and the comment beside that call gives the reason as Home and F reaching it. `keyPressEvent` ends by handing whatever it has not handled to `QOpenGLWidget::keyPressEvent`. An arrow key therefore arrives at the view, changes nothing there and goes on to the parent. The focus is in the right place, but fitting is the only thing it is good for.

The operations themselves are not missing. `scene_camera.h` declares `OrbitCamera` and `PanCamera`, which take a drag in pixels, and `ZoomCamera`, which takes a distance factor. None of them depends on a mouse event. What is lacking is a translation from a key press into those arguments, so I put it in file-local functions beside the other helpers and leave the class declaration alone.

I express an arrow press as a drag of 20 pixels, held in `kKeyDrag`, rather than as an angle of its own. `OrbitCamera` is documented as working in pixels with `kRotationPerPixel` at 0.01, so one press should turn the camera about 0.2 radians, a little over 11 degrees. The same 20 pixels passed to `PanCamera` with the view's height make Shift with an arrow slide the scene as far as a drag of that length would. The keys and the mouse then keep one scale, and a later change to the rotation constant affects both.

The signs follow from the same choice. `ArrowDirection` returns a unit `QPoint` with y pointing down, as Qt and the camera helpers have it. The right arrow gives (1, 0) and the up arrow (0, -1), so the scene moves the way the arrow points, just as it would follow the pointer.

For zooming, one press of plus or Page Up equals one wheel notch. The wheel handler currently computes `std::pow(kZoomPerNotch, notches)` itself, and the keys need exactly that expression, so I move it into `ZoomByNotches` and call it from both. With a focal distance of 10, Page Up gives 8.5 and a following Page Down returns to 10, as long as the minimum distance does not interfere. Today neither key changes the distance. A wheel delta of 240 still means two notches and the same factor as before.

Ctrl multiplies the step by `kFineStep`, which is 0.1. An arrow then stands for a drag of 2 pixels, and a zoom key for a tenth of a notch, a factor of about 0.984. Coarse steps are good for getting round a scene but too large for lining something up, and a held key that auto-repeats in small steps gives something close to a smooth motion without any timer.

Plus needs some care. On many keyboards it is Shift with the equals key, so Shift must not alter what plus does, and the unshifted `Qt::Key_Equal` should count as plus too. For that reason the zoom keys ignore Shift, while the arrows use it to choose between turning and sliding.

The axis keys are the one movement that the camera helpers do not offer. `AxisOrientation` gives the rotation for each key, and `FaceFocalPoint` applies it while keeping the focal point and the distance. It has to read the focal point before it writes the new orientation, because that point is derived from the present position and direction. With the focal point at the origin, a distance of 10 and the camera at (0, 0, 10), X puts the camera at (10, 0, 0), Shift+X at (-10, 0, 0) and Y at (0, 10, 0). After Y the top of the picture points along -z, which is the usual plan view for a scene whose up axis is y.

Taking over keys can interfere with the surrounding form, so I keep the claim narrow. Any combination with Alt or Meta is refused, and so are X, Y and Z with Ctrl, because Ctrl+X and Ctrl+Z are commonly cut and undo. Every refused key still reaches the base class and can go on to the parent. The arrows, the page keys and the letters I use do stop at the view while it has focus and shows a scene. Whether the main form relies on any of them has to be checked.

Nothing moves when there is nothing to look at. The new block runs only when the display is on and `scene_` has a root, so after a file that could not be read, or with the view switched off, the keys pass on as they do now. If a camera placement is still pending, for example right after a load, the next draw probably overrides a movement made before it. I accept that, because the opening view ought to win at that moment.

Keys that nobody can discover are of little use, so H toggles a list of them. The list is a `QLabel` child named `lblKeys`, styled like the legend and centred by `PlaceOverlays`. It is transparent to mouse events, so a drag that starts on it still reaches the view. I look it up by object name through `KeyHelp` instead of storing a pointer, which keeps the whole feature inside this source file. The tooltip of the Fit button keeps its present sentence and gains a second one that mentions H, since otherwise the list itself would be a secret.

The list must not stay over a blank view, because the header promises that a view with its display off is blank. I hide it at the end of `ShowProblems`, using the opposite of the condition that lets the keys act. That function already depends on `displayOn_`, and it is probably called after each change of scene or display state, which makes it a better place than separate calls in several methods. An auto-repeated H is consumed without toggling, so holding the key down does not make the list flicker.

After any movement `keyPressEvent` calls `CameraMoved`, as the wheel handler does, so the headlight turns with the camera and a repaint is requested. That matters most for the axis keys, where the direction can jump by half a turn and a light left behind would show the unlit side of the scene.

Tests can send key events to a focused view and compare pictures. A right arrow on an asymmetric scene should change the snapshot, and a left arrow after it should bring back nearly the same picture; an exact comparison would be fragile because of rounding. Further cases should check that H shows `lblKeys`, that switching the display off hides it, and that Ctrl+Z and an arrow pressed on an empty view leave the event ignored. The main window makes two of these views, so one more check worth having is that a key moves only the view that has focus.

@@ -2,14 +2,17 @@
  * Builds the view's own Coin graph (font, perspective camera, a headlight that turns with the
  * camera, then a holder for the loaded scene) and drives it from Qt's OpenGL widget. Load and
  * Clear swap the holder's only child and set placeCamera_, so the camera is placed at the next
- * draw, once resizeGL has given the render manager its size. Mouse and wheel events move the
- * camera through the scene_camera helpers, and CameraMoved then turns the headlight and asks for a
- * repaint. Render borrows the widget's context to draw once into a framebuffer object and then
+ * draw, once resizeGL has given the render manager its size. Mouse, wheel and key events move the
+ * camera, mostly through the scene_camera helpers, and CameraMoved then turns the headlight and
+ * asks for a repaint. The H key shows a list of the keys over the view.
+ * Render borrows the widget's context to draw once into a framebuffer object and then
  * gives back the widget's sizes. Coin's sensor queues are run from one shared Qt timer.
  */
 #include "mirelda/ui/vrml_view.h"
 
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbTime.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoRenderManager.h>
@@ -37,6 +40,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "mirelda/ui/scene_camera.h"
 #include "mirelda/ui/vrml_scene.h"
@@ -48,6 +53,27 @@
 constexpr const char* kLabelFont = "DejaVu Sans";
 // One wheel notch in the units of Qt's angleDelta, so a delta of 120 is one notch and 240 is two.
 constexpr float kWheelNotch = 120.0f;
+// One press of an arrow key moves the camera as a drag of this many pixels does.
+constexpr float kKeyDrag = 20.0f;
+// With Ctrl held, a key makes this fraction of its usual step.
+constexpr float kFineStep = 0.1f;
+// A quarter of a turn in radians, for the views along the axes.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The object name of the label that lists the keys, by which KeyHelp finds it.
+constexpr const char* kKeyHelpName = "lblKeys";
+// The keys of the view and what they do, in the order of the list; keyPressEvent answers them.
+constexpr std::pair<const char*, const char*> kKeyHelpLines[] = {
+    {"Arrows", "turn the scene"},
+    {"Shift + arrows", "slide the scene"},
+    {"+ or Page Up", "come nearer"},
+    {"- or Page Down", "go farther"},
+    {"Ctrl with any of these", "make a smaller step"},
+    {"X, Y or Z", "look from that axis"},
+    {"Shift + X, Y or Z", "look from the other end of the axis"},
+    {"Home or F", "fit the scene to the view"},
+    {"H", "show or hide this list"},
+};
 
 // Runs Coin's sensor queues from Qt's event loop: the sensor manager says when its queues change, and one
 // single-shot timer (for every view) fires when the next sensor is due.
@@ -89,6 +115,98 @@
     const double wait = (due - SbTime::getTimeOfDay()).getValue() * 1000.0;
     timer->start(std::max(0, static_cast<int>(wait)));
   }
+}
+
+// The list of the keys as a table, one line for each entry of kKeyHelpLines.
+QString KeyHelpText() {
+  QString html = "<table cellspacing=\"2\">";
+  for (const auto& [keys, meaning] : kKeyHelpLines)
+    html += QString("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(QString(keys), QString(meaning));
+  return html + "</table>";
+}
+
+// The label with the list of the keys; the view's constructor makes it.
+QLabel* KeyHelp(const QWidget& view) { return view.findChild<QLabel*>(kKeyHelpName); }
+
+// Comes nearer by a number of wheel notches, which may be a fraction; a negative number goes farther.
+void ZoomByNotches(SoPerspectiveCamera& camera, float notches) {
+  ZoomCamera(camera, std::pow(kZoomPerNotch, notches));
+}
+
+// The direction of an arrow key, x to the right and y down as in a drag; nullopt for other keys.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The orientation of a camera that looks back along the axis of the key from its positive end, or
+// from its negative end; nullopt for other keys. Seen along x or z the y axis points up; seen from
+// above (+y) the -z axis does.
+std::optional<SbRotation> AxisOrientation(int key, bool negativeEnd) {
+  const SbVec3f xAxis(1.0f, 0.0f, 0.0f);
+  const SbVec3f yAxis(0.0f, 1.0f, 0.0f);
+  switch (key) {
+    case Qt::Key_X: return SbRotation(yAxis, negativeEnd ? -kQuarterTurn : kQuarterTurn);
+    case Qt::Key_Y: return SbRotation(xAxis, negativeEnd ? kQuarterTurn : -kQuarterTurn);
+    case Qt::Key_Z: return SbRotation(yAxis, negativeEnd ? 2.0f * kQuarterTurn : 0.0f);
+    default: return std::nullopt;
+  }
+}
+
+// Gives the camera a new orientation, keeping the point it looks at and the distance to it.
+void FaceFocalPoint(SoPerspectiveCamera& camera, const SbRotation& orientation) {
+  // The focal point follows from the present orientation, so it is read before that changes.
+  const SbVec3f focal = FocalPoint(camera);
+  // A camera looks down its own -z, so it stands on the +z side of the focal point.
+  SbVec3f back;
+  orientation.multVec(SbVec3f(0.0f, 0.0f, 1.0f), back);
+  camera.orientation = orientation;
+  camera.position = focal + back * camera.focalDistance.getValue();
+}
+
+// Moves the camera as a key press asks; returns false, with the camera untouched, for a key that
+// does not move it.
+bool MoveCameraByKey(SoPerspectiveCamera& camera, const QKeyEvent& event, int viewportHeight) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool fine = modifiers.testFlag(Qt::ControlModifier);
+  const float step = fine ? kFineStep : 1.0f;
+  if (const std::optional<QPoint> arrow = ArrowDirection(event.key())) {
+    const float dx = kKeyDrag * step * static_cast<float>(arrow->x());
+    const float dy = kKeyDrag * step * static_cast<float>(arrow->y());
+    if (shift) {
+      PanCamera(camera, dx, dy, viewportHeight);
+    } else {
+      OrbitCamera(camera, dx, dy);
+    }
+    return true;
+  }
+  // Shift does not matter here: many keyboards need it for the plus, whose key alone is "=".
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+      ZoomByNotches(camera, step);
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+      ZoomByNotches(camera, -step);
+      return true;
+    default:
+      break;
+  }
+  // Ctrl+X and Ctrl+Z usually mean cut and undo, so they are left to the window.
+  if (fine) return false;
+  const std::optional<SbRotation> orientation = AxisOrientation(event.key(), shift);
+  if (!orientation) return false;
+  FaceFocalPoint(camera, *orientation);
+  return true;
 }
 
 // Every view's constructor calls this; the library names are set only when unset, so a value from
@@ -158,15 +276,22 @@
   problemLabel_->setStyleSheet("QLabel { background: #fff4c0; color: black; padding: 4px; }");
   problemLabel_->hide();
 
-  setFocusPolicy(Qt::StrongFocus);  // Home and F reach it
+  setFocusPolicy(Qt::StrongFocus);  // the keys of kKeyHelpLines reach it
   auto* fit = new QToolButton(this);
   fit->setObjectName("cmdFitView");
   fit->setText("Fit");
-  fit->setToolTip("Fit the scene to the view (Home)");
+  fit->setToolTip("Fit the scene to the view (Home). Press H in the view for a list of the keys.");
   fit->setFocusPolicy(Qt::NoFocus);
   // Fitting only sets a flag; the camera moves at the next draw.
   connect(fit, &QToolButton::clicked, this, [this] { ResetView(); });
   fitButton_ = fit;
+  auto* keyHelp = new QLabel(this);
+  keyHelp->setObjectName(kKeyHelpName);
+  keyHelp->setStyleSheet("QLabel { background: rgba(255, 255, 255, 220); color: black; padding: 4px; }");
+  // A drag or a turn of the wheel over the list still moves the camera.
+  keyHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+  keyHelp->setText(KeyHelpText());
+  keyHelp->hide();
   legendLabel_ = new QLabel(this);
   legendLabel_->setObjectName("lblLegend");
   legendLabel_->setStyleSheet("QLabel { background: rgba(255, 255, 255, 220); color: black; padding: 4px; }");
@@ -194,10 +319,13 @@
 
 void VrmlView::PlaceOverlays() {
   fitButton_->adjustSize();
-  // Both overlays sit 4 pixels inside their bottom corners, held at 0 when the widget is smaller
-  // than the overlay.
+  // The button and the legend sit 4 pixels inside their bottom corners, and the list of the keys in
+  // the middle; each is held at 0 when the widget is smaller than the overlay.
   fitButton_->move(std::max(0, width() - fitButton_->width() - 4), std::max(0, height() - fitButton_->height() - 4));
   legendLabel_->move(4, std::max(0, height() - legendLabel_->height() - 4));
+  QLabel* keyHelp = KeyHelp(*this);
+  keyHelp->adjustSize();
+  keyHelp->move(std::max(0, (width() - keyHelp->width()) / 2), std::max(0, (height() - keyHelp->height()) / 2));
 }
 
 QWidget* VrmlView::FitButton() const { return fitButton_; }
@@ -226,6 +354,25 @@
     ResetView();
     event->accept();
     return;
+  }
+  // The other keys act only on a scene that is shown; without one they go on to the parent.
+  if (displayOn_ && scene_ && scene_->Root()) {
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::NoModifier) {
+      // A held key repeats; only its first press counts, or the list would flicker.
+      if (!event->isAutoRepeat()) {
+        QLabel* keyHelp = KeyHelp(*this);
+        keyHelp->setVisible(keyHelp->isHidden());
+        keyHelp->raise();
+        PlaceOverlays();
+      }
+      event->accept();
+      return;
+    }
+    if (MoveCameraByKey(*camera_, *event, height())) {
+      CameraMoved();
+      event->accept();
+      return;
+    }
   }
   QOpenGLWidget::keyPressEvent(event);
 }
@@ -276,6 +423,8 @@
     problemLabel_->adjustSize();
     problemLabel_->move(0, 0);
   }
+  // Without a scene on display the keys do nothing, so their list goes too.
+  if (!displayOn_ || !scene_ || !scene_->Root()) KeyHelp(*this)->hide();
 }
 
 void VrmlView::initializeGL() {
@@ -403,7 +552,7 @@
   // e.g. a delta of 240 gives 2 notches and kZoomPerNotch squared; a negative delta gives the
   // reciprocal factor.
   const float notches = static_cast<float>(event->angleDelta().y()) / kWheelNotch;
-  ZoomCamera(*camera_, std::pow(kZoomPerNotch, notches));
+  ZoomByNotches(*camera_, notches);
   CameraMoved();
 }
 
